The enthalpy sweep of the heat task is tested only by its record count and the swept value of its last record. Wrong heat capacities or states would go unnoticed. Check that it agrees with a temperature sweep at a shared point, and that melting responds to the enthalpy.

The present enthalpy check runs the pair model over `2500 2502 1 H`, asserts three records and compares the first field of the last one with "2502.000000". The other fields of those records are never read. If the sweep printed 2500, 2501 and 2502 but kept computing with the command line's dH of 2550, the check would still pass. The temperature sweep is much better covered, because its heat capacity is integrated and compared with the energy change.

That makes the temperature sweep a good reference. The model's command line carries T = 314 and dH = 2550, so a sweep `313 315 1 T` and a sweep `2450 2650 100 H` both have that point as their middle record. The equilibrium there does not depend on which variable is swept, so C, p1 and p2 should match. I prefer this to fixed expected numbers, which would only freeze today's output, and to a second area integral, because the area under C along dH is not an energy change. Both tests need the same model text, so I keep it in one constant, `kPairModel`; the existing test keeps its local `model` and its sweeps.

The two runs probably reach the shared point from different random starts, since the searches draw from a generator that advances along the sweep. I therefore allow one percent instead of asking for equal text. I leave out iter, which belongs to the particular minimisation, and the free energy, which is stationary at the minimum and so says little about an error in the state. A negative reference value would make the tolerance negative and fail the check, which is right for a heat capacity and two fractions.

Agreement at dH = 2550 alone would not catch a sweep stuck at the command line's value, because that value is also 2550. The test therefore also requires p1 at 2450 to exceed p1 at 2650: a higher melting enthalpy at fixed T and dS must leave fewer chains melted. A stuck sweep gives practically equal p1 at both ends, and a step of 100 keeps the real difference far above minimiser noise.

@@ -103,8 +103,12 @@
   }
 }
 
+// Command line of a pair model with a continuous transition, up to its sweep:
+// T = 314, w = -150, dH = 2550.
+const char kPairModel[] = "pa heat 2 314 -150 0 2550 6.687898 0 0 0 0 0 0 0 0 0 0 0 0 ";
+
 TEST(TaskHeat, AreaOverAContinuousTransitionIsTheEnergyChange) {
-  const std::string model = "pa heat 2 314 -150 0 2550 6.687898 0 0 0 0 0 0 0 0 0 0 0 0 ";
+  const std::string model = kPairModel;
   const std::vector<std::string> lines = Records(model + "250 400 1 T");
   ASSERT_EQ(lines.size(), 151u);
   double area = 0, c_prev = 0, u_first = 0, u = 0;
@@ -123,5 +127,24 @@
   EXPECT_EQ(Fields(h[2])[0], "2502.000000");
 }
 
+TEST(TaskHeat, EnthalpyAndTemperatureSweepsAgreeWhereTheyCross) {
+  const std::string model = kPairModel;
+  const std::vector<std::string> by_T = Records(model + "313 315 1 T");
+  const std::vector<std::string> by_H = Records(model + "2450 2650 100 H");
+  ASSERT_EQ(by_T.size(), 3u);
+  ASSERT_EQ(by_H.size(), 3u);
+  // Both middle records are the point T = 314, dH = 2550.
+  const std::vector<std::string> t = Fields(by_T[1]);  // T C p1 p2 fret iter
+  const std::vector<std::string> h = Fields(by_H[1]);  // the same with dH first
+  ASSERT_EQ(t.size(), 6u);
+  ASSERT_EQ(h.size(), 6u);
+  EXPECT_EQ(t[0], "314.000000");
+  EXPECT_EQ(h[0], "2550.000000");
+  for (std::size_t i = 1; i <= 3; ++i)
+    EXPECT_NEAR(std::stod(h[i]), std::stod(t[i]), 0.01 * std::stod(t[i])) << "field " << i;
+  // A higher melting enthalpy leaves fewer chains melted.
+  EXPECT_GT(std::stod(Fields(by_H[0])[2]), std::stod(Fields(by_H[2])[2]));
+}
+
 }  // namespace
 }  // namespace chainmelt
